A link inside a page that leads into another book without a scheme, such as `My%20Book.chm::/p.htm?v=2#part%201`, is read as if a user had typed it. The escaped book name is not matched to the open book "My Book.chm", the query stays on the page, and the fragment keeps its escapes. The same link with `its:` in front works. Schemeless links should be read as the URL references they are, while a book whose name matches as written is still found. Typed paths and addresses with a scheme should keep their present meaning.

`ParseBookAddress` and `ParseBookLink` both go through `Parse`, and `Parse` does not know which of them is asking. For text with `Scheme::kNone` it treats the input as a path typed by a user and calls `FindBook` with `decode` false. That suits a command-line argument, where a percent sign belongs to the file name. It does not suit a link taken from a page, because a link is a URL reference and its author is expected to escape a space as `%20`.

Take a test that accepts only "My Book.chm", and the link `My%20Book.chm::/p.htm?v=2#part%201`. Today `FindBook` puts the name "My%20Book.chm" to the test, which refuses it. `split.found` stays false, `parsed.split` stays false, and `ParseBookLink` returns nullopt. The caller then has to take the link for something inside the current book, where such a page is probably missing. With `its:` in front, the same text goes through the branch that decodes, and the book is found.

A second problem shows even when the book name has no escapes. For `Other.chm::/p.htm?v=2#part%201`, with "Other.chm" accepted, the present code cuts the page only at '#'. The text handed to `CanonicalObjectPath` is therefore "/p.htm?v=2", and the fragment is stored as "part%201". A lookup for a page with the query attached probably fails. The fragment is also wrong for later use: `FormatBookAddress` percent-encodes '%', so "part%201" would go out as "part%25201" and name a different anchor.

The cause is the same in both cases: `Parse` lacks the information about where the text comes from. I therefore give it an `Origin`, either `kTyped` or `kLink`, and each public function passes its own. The origin matters only in the `kNone` branch. The branches for `its:` and `file:` addresses already treat their text as a URL, so they do not need to look at it.

The simplest alternative is to decode every schemeless text, but that would break typed paths. A file on disk can really be called "My%20Book.chm", and a user who types that name means exactly that file. Another simple choice is to treat a schemeless link strictly as a URL, cutting it at '#' and decoding the name before any test. That would lose links that work today, for instance `C#.chm::/p.htm` when "C#.chm" is a known book, or a link that spells a literal percent sign without escaping it.

So for links I want both readings of the name. `FindBook` takes a `NameForm` in place of the boolean: `kWritten` for typed paths, `kDecoded` for URLs, and `kEither` for schemeless links. With `kEither`, at each "::" the text as written is put to the test first, and the decoded name follows if it differs. If both "My%20Book.chm" and "My Book.chm" are accepted, the one matching as written wins, which is the book the link leads to today.

I considered calling `FindBook` twice, first without decoding and then with it. That would allow up to twice `kMaxBookCandidates` tests for one link, and the comment on that constant promises a limit on the names tested. It would also let a written match further to the right beat a decoded match further to the left, although the function promises that the leftmost accepted name wins. A single walk that considers both forms at the same separator keeps both promises.

Sharing the limit has a small cost. A link whose names contain escapes can use two tests per separator, so the 16 tests may cover only 8 separators ending in ".chm" instead of 16. A genuine link has one or two such separators, so I accept that. When nothing has been decoded, the two forms are identical and only one test is made, so the count for links without escapes does not change.

To tell whether the forms differ, I compare `name.size()` with `at`. A decoded escape takes three bytes of the text and yields one, so the decoded name is shorter than the text consumed exactly when something has been decoded. This avoids comparing the whole prefix at each "::", which would add up on a long text full of separators. The helper lambda takes a `std::string_view` for a similar reason: it builds a `std::string` only after the suffix and the limit have been checked.

Once a book is found in a link, the page part goes through `CutUrl`, the same helper that the scheme branch uses. It drops the query and decodes the fragment, so both spellings of a link agree. With the first example, the result is now book "My Book.chm", the page text "/p.htm" handed to `CanonicalObjectPath`, and fragment "part 1". A page whose stored name contains a real '?' now has to be linked with `%3F`, as the `its:` form already requires. Typed text keeps its own handling: it is cut at '#' only, and the fragment is stored as written.

The other calls to `FindBook`, for addresses with a scheme in `Parse` and for requests in `ResolveBookRequest`, pass `kDecoded`, which does what `true` did. The lambda records the first refused name and its page position, and overwrites them when a name is accepted, as the present loop does. `ResolveBookRequest` relies on that to tell `kOtherBook` from `kOutsideBook`. The public signatures stay as they are, so callers such as the page panel and the conversion code need no change.

Tests should pin down the escaped link above, with its book, page and fragment, and show that it equals the result for the same text with `its:` in front. They should check that `ParseBookAddress` on the same text still returns all of it as the book when only "My Book.chm" is known. A test accepting both spellings should show that the written one wins, and `C#.chm::/p.htm` should still resolve as a link. A counting test over many escaped names should confirm that no more than 16 are tried. `Foo::Bar.htm` must still give nullopt from `ParseBookLink`.

@@ -95,31 +95,40 @@
   std::size_t firstSeparator = std::string_view::npos;  // the first "::" of all
 };
 
-// Walks the text once, decoding the book's name as it goes when the text is
-// a URL, and puts each name ending in ".chm" before a "::" to the test, the
-// leftmost accepted one winning.
-Split FindBook(std::string_view text, bool decode, const BookFileTest& isBook) {
+// How the name of a book stands in a text.
+enum class NameForm {
+  kWritten,  // as it is: a path a user types
+  kDecoded,  // percent-encoded: a URL
+  kEither,   // a link without a scheme: as it is, or else percent-encoded
+};
+
+// Walks the text once, decoding the book's name as it goes unless it is taken
+// as written, and puts each name ending in ".chm" before a "::" to the test,
+// the leftmost accepted one winning. Where either form will do, the name as
+// written is tried before the decoded one.
+Split FindBook(std::string_view text, NameForm form, const BookFileTest& isBook) {
   Split split;
   std::string name;
   int candidates = 0;
+  const auto accepts = [&](std::string_view candidate, std::size_t page) {
+    if (!EndsWithNoCase(candidate, ".chm") || candidates >= kMaxBookCandidates) return false;
+    ++candidates;
+    split.found = isBook(std::string(candidate));
+    if (split.found || split.rawPage == std::string_view::npos) {
+      split.book = candidate;
+      split.rawPage = page;
+    }
+    return split.found;
+  };
   for (std::size_t at = 0; at < text.size();) {
     if (text.compare(at, 2, "::") == 0) {
       if (split.firstSeparator == std::string_view::npos) split.firstSeparator = at;
-      if (EndsWithNoCase(name, ".chm") && candidates < kMaxBookCandidates) {
-        ++candidates;
-        if (isBook(name)) {
-          split.found = true;
-          split.book = name;
-          split.rawPage = at + 2;
-          return split;
-        }
-        if (split.rawPage == std::string_view::npos) {
-          split.book = name;
-          split.rawPage = at + 2;
-        }
-      }
-    }
-    at = TakeByte(text, at, decode, name);
+      // Decoding only shortens: a name as long as its text is the text.
+      const bool differs = name.size() != at;
+      if (form == NameForm::kEither && differs && accepts(text.substr(0, at), at + 2)) return split;
+      if (accepts(name, at + 2)) return split;
+    }
+    at = TakeByte(text, at, form != NameForm::kWritten, name);
   }
   return split;
 }
@@ -171,7 +180,13 @@
   bool split = false;  // divided at a book the test accepted
 };
 
-std::optional<Parsed> Parse(std::string_view text, const BookFileTest& isBook) {
+// Where a text comes from, which tells how to read one without a scheme.
+enum class Origin {
+  kTyped,  // a user or a command line: a path
+  kLink,   // a page: a URL reference
+};
+
+std::optional<Parsed> Parse(std::string_view text, Origin origin, const BookFileTest& isBook) {
   text = TrimSpace(text);
   if (text.empty() || HoldsNul(text)) return std::nullopt;
   Parsed parsed;
@@ -180,8 +195,10 @@
   BookAddress& address = parsed.address;
 
   if (parsed.scheme == Scheme::kNone) {
-    // A path as a user types it: the book's name is taken as written.
-    const Split split = FindBook(text, false, isBook);
+    // A path as a user types it: the book's name is taken as written. In a
+    // link it may be percent-encoded too.
+    const bool link = origin == Origin::kLink;
+    const Split split = FindBook(text, link ? NameForm::kEither : NameForm::kWritten, isBook);
     if (!split.found) {
       address.book = std::string(text);
       return parsed;
@@ -189,8 +206,9 @@
     parsed.split = true;
     address.book = split.book;
     std::string_view page = text.substr(split.rawPage);
-    const std::size_t hash = page.find('#');
-    if (hash != std::string_view::npos) {
+    if (link) {
+      page = CutUrl(page, address.fragment);
+    } else if (const std::size_t hash = page.find('#'); hash != std::string_view::npos) {
       address.fragment = std::string(page.substr(hash + 1));
       page = page.substr(0, hash);
     }
@@ -205,7 +223,7 @@
     rest = *path;
   }
   const std::string_view url = CutUrl(rest, address.fragment);
-  const Split split = FindBook(url, true, isBook);
+  const Split split = FindBook(url, NameForm::kDecoded, isBook);
   parsed.split = split.found;
   std::size_t page = split.rawPage;
   if (split.rawPage != std::string_view::npos) {
@@ -229,13 +247,13 @@
 }
 
 std::optional<BookAddress> ParseBookAddress(std::string_view text, const BookFileTest& isBook) {
-  std::optional<Parsed> parsed = Parse(text, isBook);
+  std::optional<Parsed> parsed = Parse(text, Origin::kTyped, isBook);
   if (!parsed) return std::nullopt;
   return std::move(parsed->address);
 }
 
 std::optional<BookAddress> ParseBookLink(std::string_view link, const BookFileTest& isBook) {
-  std::optional<Parsed> parsed = Parse(link, isBook);
+  std::optional<Parsed> parsed = Parse(link, Origin::kLink, isBook);
   if (!parsed || !(parsed->scheme == Scheme::kIts || (parsed->scheme == Scheme::kNone && parsed->split)))
     return std::nullopt;
   return std::move(parsed->address);
@@ -258,7 +276,7 @@
   std::string_view rest;
   if (ReadScheme(url, rest) != Scheme::kIts || HoldsNul(url)) return request;
   rest = CutUrl(rest, request.fragment);
-  const Split split = FindBook(rest, true, isBook);
+  const Split split = FindBook(rest, NameForm::kDecoded, isBook);
   if (split.found) {
     request.kind = BookRequest::Kind::kObject;
   } else if (split.rawPage != std::string_view::npos) {
